A framed window loses its place when it goes full screen at the desktop's size and comes back. Switching back with a negative x or y should keep the window where it was, but it stays in the top-left corner of the desktop, so players must drag it back each time.

A window that goes full screen from its ordinary, unmaximised state should return to its earlier place, even after switching between full-screen sizes. An explicit non-negative position still wins. If the earlier place no longer touches any display, the window should not be moved there.

The full-screen branch for the desktop's own size calls SDL_SetWindowPosition(m_window, 0, 0) before it asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. The comment there gives a good reason: without a window manager, covering the desktop is all that full screen means. The side effect is that the framed position is overwritten, and nothing in SetModeNative reads it beforehand.

On the way back, the framed branch moves the window only if mode.x and mode.y are both non-negative. WindowMode documents a negative value as keeping the window where it is, and -1 is the default for both fields. After a round trip through full screen, however, "where it is" has become (0, 0). At that position the title bar probably lies above the visible area, because SDL places the client area and not the frame.

Take a window at (200, 150) on a 1920x1080 desktop. A full-screen mode of 1920x1080 moves it to (0, 0). A framed mode of 800x600 with x and y at -1 then leaves full screen and sets the size, but skips the position call, so the window stays at (0, 0). With the new lines, (200, 150) is recorded before the move, and the framed branch passes it to SDL_SetWindowPosition after the size is set.

The simplest alternative is to drop the move to (0, 0), but that would break the case its comment describes. Asking the caller to read the position and pass it back is no better. It would push the work onto every owner, and it could not express a window on a display to the left of the main one, where x is negative and the framed branch ignores it. The window should therefore remember its own place.

The place needs to live exactly as long as the open window does. I turn the entries of g_openWindows into a small OpenWindow struct that holds the SdlWindow pointer and an optional SDL_Point. A separate map keyed by pointer would also work, but it would need its own erase in DestroyNative, and a forgotten one could hand an old place to a later window at the same address. With one entry per window, the existing removal covers both. The cost is that the constructor, DestroyNative and the loop in PollEvents have to use the new element type, while their behaviour stays the same.

The recording has to happen before the choice between the two kinds of full screen, not only in the desktop-size branch. Suppose a window goes from framed to a changed display mode, and then to the desktop's size. By the second request it is already full screen, so its framed position can no longer be read safely, yet that request still calls SDL_SetWindowPosition with (0, 0). Recording on the first transition covers this order as well as the reverse one.

For the same reason, RememberFramedPlace must not overwrite what it already holds. It returns early when a place is already remembered or when SDL_WINDOW_FULLSCREEN is set. The first check also matters if SDL refuses full screen: the window has then been moved to (0, 0) without carrying the flag, and a second attempt would otherwise record the corner. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one test recognises both kinds.

A maximised window is a different matter. Its current position is that of the maximised frame, and restoring the window there would be wrong. I record nothing for it, and the framed branch keeps calling SDL_RestoreWindow as it does now. The window manager probably puts the frame back from its own record at that point, but this differs between desktops, so I do not promise a place for that case.

The remembered place can also go stale while the window is full screen, for example when a second display is unplugged. Moving the window there would make it unreachable, which is worse than the corner. IsOnADisplay therefore checks that a rectangle at the remembered place, with the new framed size, intersects the bounds of at least one display. I test for intersection and not for the corner alone, because a window dragged to x = -50 is still partly on screen and should return there. The check runs after SDL_SetWindowFullscreen(m_window, 0), when the display should be back in its desktop mode and report its normal bounds.

TakeFramedPlace clears the record on every framed request, including one with an explicit position. Otherwise a window placed at (300, 300) by its owner would keep an older place, and the next trip through full screen would refuse to record the new one. It also means that a framed-to-framed resize with negative coordinates finds nothing remembered and does not move the window, as today. If only one coordinate is non-negative, the pair still does not count as an explicit position, so the remembered place applies when there is one.

For a second example, take a window at (-900, 100) on a display to the left, with a framed size of 800x600. Today it returns to (0, 0) on the main display after full screen at the desktop's size. With the new lines the rectangle from x = -900 to x = -100 intersects the left display, so the window goes back there. If that display has been removed, nothing intersects and no position call is made, which leaves the window where it ends up today.

A test should open an SdlWindow, place it with an explicit framed mode, go full screen at DesktopSize(), return with negative coordinates, and compare SDL_GetWindowPosition on Native() with the first place. Further cases should pass through two full-screen sizes before returning, and return with an explicit position to confirm that it wins. A final case should then go full screen again, to show that the newer place is the one remembered.

@@ -3,6 +3,8 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Quarn::platform
@@ -10,7 +12,57 @@
 
 namespace
 {
-std::vector<SdlWindow*> g_openWindows;
+struct OpenWindow
+{
+    SdlWindow* window = nullptr;
+    // Where the framed window was before it went full screen; nothing while it is framed.
+    std::optional<SDL_Point> framedPlace;
+};
+
+std::vector<OpenWindow> g_openWindows;
+
+OpenWindow* FindOpen(const SdlWindow* window)
+{
+    const auto found = std::find_if(g_openWindows.begin(), g_openWindows.end(),
+                                    [window](const OpenWindow& open) { return open.window == window; });
+    return found == g_openWindows.end() ? nullptr : &*found;
+}
+
+// Keeps the first place only: a window that is full screen already has no framed place to read, and a
+// maximised one stands where the window manager put it.
+void RememberFramedPlace(const SdlWindow* window)
+{
+    OpenWindow* open = FindOpen(window);
+    if (!open || open->framedPlace)
+        return;
+    if (SDL_GetWindowFlags(window->Native()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return;
+    SDL_Point place{};
+    SDL_GetWindowPosition(window->Native(), &place.x, &place.y);
+    open->framedPlace = place;
+}
+
+// The remembered place, which is forgotten with this: the window is framed again.
+std::optional<SDL_Point> TakeFramedPlace(const SdlWindow* window)
+{
+    OpenWindow* open = FindOpen(window);
+    if (!open)
+        return std::nullopt;
+    return std::exchange(open->framedPlace, std::nullopt);
+}
+
+// Whether any part of the area can be seen: a display may go away while a window is full screen.
+bool IsOnADisplay(const SDL_Rect& area)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
 
 std::uint32_t WindowIdOf(const SDL_Event& event)
 {
@@ -79,7 +131,7 @@
 
 SdlWindow::SdlWindow(const WindowDesc& desc, SDL_Window* window) : Window(desc), m_window(window)
 {
-    g_openWindows.push_back(this);
+    g_openWindows.push_back({this, std::nullopt});
 }
 
 SdlWindow::~SdlWindow()
@@ -106,10 +158,16 @@
         if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED)
             SDL_RestoreWindow(m_window);
         SDL_SetWindowSize(m_window, static_cast<int>(mode.width), static_cast<int>(mode.height));
+        // Without a place of its own in the mode, the window goes back to where it was before full screen.
+        const std::optional<SDL_Point> place = TakeFramedPlace(this);
         if (mode.x >= 0 && mode.y >= 0)
             SDL_SetWindowPosition(m_window, mode.x, mode.y);
-        return;
-    }
+        else if (place && IsOnADisplay(SDL_Rect{place->x, place->y, static_cast<int>(mode.width),
+                                                static_cast<int>(mode.height)}))
+            SDL_SetWindowPosition(m_window, place->x, place->y);
+        return;
+    }
+    RememberFramedPlace(this);
     const auto wantedWidth = static_cast<int>(mode.width);
     const auto wantedHeight = static_cast<int>(mode.height);
     // The desktop's own size needs no mode change; any other size asks the display for that mode.
@@ -117,7 +175,7 @@
     if (desktop && desktop->width == mode.width && desktop->height == mode.height)
     {
         // Placed over the whole desktop first: without a window manager to honour the full-screen
-        // request, that is what full screen is.
+        // request, that is what full screen is. The framed place, lost by this, is remembered above.
         SDL_SetWindowPosition(m_window, 0, 0);
         SDL_SetWindowSize(m_window, wantedWidth, wantedHeight);
         SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -143,7 +201,7 @@
 {
     if (!m_window)
         return;
-    std::erase(g_openWindows, this);
+    std::erase_if(g_openWindows, [this](const OpenWindow& open) { return open.window == this; });
     SDL_DestroyWindow(m_window);
     m_window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -181,11 +239,11 @@
     {
         const std::uint32_t id = WindowIdOf(event);
         // Copied: a window may close while it takes an event.
-        const std::vector<SdlWindow*> windows = g_openWindows;
-        for (SdlWindow* window : windows)
+        const std::vector<OpenWindow> windows = g_openWindows;
+        for (const OpenWindow& open : windows)
         {
-            if (id == 0 || SDL_GetWindowID(window->m_window) == id)
-                window->TakeEvent(event);
+            if (id == 0 || SDL_GetWindowID(open.window->m_window) == id)
+                open.window->TakeEvent(event);
         }
         if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT)
             SDL_free(event.drop.file);
